The window photo grid test judges the grid by one comparison over the entire phone screen. A single thumbnail is a small part of that area, so one that never arrives weighs little in the result. When the comparison does fail, the message does not say which photo is absent. The test should also check each photo of the album that the headless snapshot shows, fail if the window never shows it, and name the image files concerned. It should fail too if the snapshot itself shows none of the photos. The existing whole-screen check stays.

The test taps the background button and then makes one check: `waitFor` with the "grid" snapshot over `kWholeScreen`, for up to 10000 milliseconds. That check covers the album, the bars and the empty area below the photos as a single share of differing pixels. The purpose of the test is narrower than that, because it is about thumbnails that are made apart from the window's loop and still have to come in.

The dilution is easy to put in numbers. `kWholeScreen` is 320 by 480 points, which is 153600 square points. If a thumbnail is a square of, say, 75 points a side, it covers 5625 square points, or about 3.7 percent of the screen. Whether one missing thumbnail fails the present check therefore depends on the tolerance inside `waitFor`, which still has to be checked. Even when the check fails, its message only says that the grid never showed its thumbnails and points to `mismatch-grid.png`, so somebody has to compare pictures by eye.

The album already carries what a sharper check needs. `writeAlbum` fills each of the eight photos with its own colour, built from the three low bits of `i`, and draws a white disc on top. Any two of these colours differ by at least 0.5 in some channel, which is more than 127 levels out of 255. Counting the pixels of one photo's colour therefore tells its thumbnail apart from the other seven. For the writer and the check to agree, the colour and the file name have to come from one place each, so I move both out of `writeAlbum` into small functions and give the photo count a name.

I considered comparing a band per grid cell, since `waitFor` accepts a `Band`. That would write the grid's layout into the test, with its columns, margins and scroll position, and the test would break whenever the layout moves. Counting colours needs no positions. The headless snapshot supplies the expected amount, so the test does not have to assume a thumbnail size either. A photo counts as missing when the window has fewer than half of the pixels of its colour that the snapshot has. A thumbnail is either drawn or not, so half leaves ample room for small rendering differences, and four levels per channel absorb rounding.

Take photo 5, which is `IMG_1005.png`, with the colour 0.9, 0.3, 0.7. Suppose the snapshot holds 10000 pixels of that colour and the window holds none. The present lines either accept the screen or time out without naming a photo. With the new check, twice 0 is less than 10000, so the failure names `IMG_1005.png`. If the window also holds 10000 such pixels, 20000 is not less than 10000 and the photo passes.

Timing needs care. If the tolerance of `waitFor` is wide enough to accept a grid whose last thumbnail is still being decoded, a single look straight afterwards could fail on a correct program. I therefore take the screen again while a photo is absent, up to 20 more times with 100 milliseconds between looks. Taking a picture sends the window no input, so the premise that nothing more is sent to it still holds. The cost is a few extra seconds, and only when something is wrong.

A photo that the snapshot does not show has an expected count of 0 and can never be reported, which is right if it lies outside the visible part of the grid. The danger is a snapshot without any photos, because the new check would then pass without testing anything. Comparing the snapshot with an empty `Image` lists every photo it shows, so I require that list not to be empty.

The existing `waitFor` check keeps its limit and its message, because it still covers the rest of the screen, including the placement of the thumbnails, which a colour count ignores. The new checks are expectations as well, so they run even after that wait has failed, and that is when the file names help most. The album itself must not change: the same eight files, names and colours have to come out of `writeAlbum`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/support/CallDriver.h"
 
@@ -17,20 +21,49 @@
 
 constexpr Spot kBackgroundButton{225, 307};  // resources/ViewController.xml
 
+constexpr int kPhotos = 8;
+
+struct Colour {
+  double r, g, b;
+};
+
+// What photo `i` is filled with around its white disc; no two photos are alike.
+Colour photoColour(int i) { return {(i & 1) ? 0.9 : 0.2, (i & 2) ? 0.8 : 0.3, (i & 4) ? 0.7 : 0.1}; }
+
+std::string photoName(int i) { return "IMG_" + std::to_string(1000 + i) + ".png"; }
+
+// How many pixels of `image` have the colour of photo `i`, give or take some rounding.
+int photoPixels(const Image& image, int i) {
+  const Colour c = photoColour(i);
+  const auto isNear = [](std::uint8_t value, double wanted) { return std::abs(value - 255 * wanted) <= 4; };
+  int count = 0;
+  for (std::size_t p = 0; p + 2 < image.rgb.size(); p += 3)
+    if (isNear(image.rgb[p], c.r) && isNear(image.rgb[p + 1], c.g) && isNear(image.rgb[p + 2], c.b)) ++count;
+  return count;
+}
+
+// The names of the photos `snapshot` shows and `screen` does not (it has less than half of their pixels).
+std::string missingPhotos(const Image& screen, const Image& snapshot) {
+  std::string names;
+  for (int i = 0; i < kPhotos; ++i)
+    if (2 * photoPixels(screen, i) < photoPixels(snapshot, i)) names += " " + photoName(i);
+  return names;
+}
+
 // Eight photos of a phone's shape, each its own colour, big enough that decoding them takes a while.
 void writeAlbum(const fs::path& dir) {
   fs::create_directories(dir);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPhotos; ++i) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, (i & 1) ? 0.9 : 0.2, (i & 2) ? 0.8 : 0.3, (i & 4) ? 0.7 : 0.1);
+    const Colour c = photoColour(i);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, 800, 600, 100.0 + 40 * i, 0, 6.2832);
     cairo_fill(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, (dir / ("IMG_" + std::to_string(1000 + i) + ".png")).c_str()),
-              CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(s, (dir / photoName(i)).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
   }
 }
@@ -60,6 +93,15 @@
     ASSERT_TRUE(driver.tap(kBackgroundButton));
     EXPECT_TRUE(driver.waitFor("grid", kWholeScreen, milliseconds(10000)))
         << "the grid never showed its thumbnails (see mismatch-grid.png)\n" << driver.appOutput();
+    // One thumbnail is a small share of the whole screen, so look for each photo by its colour as well.
+    const Image grid = driver.reference("grid");
+    EXPECT_FALSE(missingPhotos(Image{}, grid).empty()) << "the headless snapshot shows none of the photos";
+    std::string absent = missingPhotos(driver.screen(), grid);
+    for (int tries = 0; !absent.empty() && tries < 20; ++tries) {
+      std::this_thread::sleep_for(milliseconds(100));
+      absent = missingPhotos(driver.screen(), grid);
+    }
+    EXPECT_TRUE(absent.empty()) << "the window never showed the thumbnails of" << absent;
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
